The setup builder tests repeat the same steps by hand: building an image that must succeed, looking up the embedded archive, listing resources and working out where the last section's raw data ends. The copies have drifted. Some list and lookup checks drop the reader's error text, so a failure says only that a call returned false, and the lower-case lookup never compares the bytes it finds. Please have these tests share one way of doing each step, report the reason wherever such a step fails, and check the container's contents under the lower-case spelling too. No existing expectation may be lost.

The awkwardness here is repetition that has started to diverge. The embedding test, the replacement test and the test for a resource section that is not last each declare an output buffer and an error string, call BuildSetupExe and assert on the result. FoundArchive already wraps the lookup of Binary/ARCHIVE, yet the replacement test and the hostile-stub test both spell out the same FindPeResource call again.

The reason for those extra lookups is visible in the return type. FoundArchive returns only item.bytes, so the replacement test, which also needs item.language.number, has to search a second time. If FoundArchive returns the whole pe::ResourceItem, one lookup serves both the byte comparison and the language check, and callers that want only the contents add .bytes.

The divergence shows in the failure messages. ResourcesExceptArchive and FoundArchive stream the error after their EXPECT_TRUE. By contrast, the listing in the replacement test, its language lookup, the listing in the ordering test and the lower-case lookup in the embedding test all pass an error string and then ignore it. The header promises a reason when an image cannot be read, so a failure there should print it.

The lower-case lookup has a second weakness. It asks for "binary" and "archive" and expects true, but it never looks at item.bytes. With the 18-byte container, a lookup that returned true with the wrong 18 bytes, or with none, would pass today. FoundArchive can take the two spellings as parameters that default to "Binary" and "ARCHIVE", and the test can then compare the result with the container. This must hold with the program as it stands, because FindPeResource is documented to match texts ignoring case.

The zero-size container deserves care in that comparison. A missing resource would leave item.bytes empty, which equals an empty container, so the byte comparison alone proves nothing at size 0. The EXPECT_TRUE inside FoundArchive still separates the two cases, and it now does so for both spellings. I keep the comment that explains this.

For successful builds I want a small function, Built, that takes the stub and the container and returns the image. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void, so Built uses EXPECT_TRUE, just as Parse already does. The test still fails on a refusal; what changes is that it continues with an empty image.

Continuing is safe in the places that use it. ParsePe accepts any byte sequence and returns false for a malformed one, and ExpectConsistentImage stops early when the parsed output has no sections. In the test for the section that is not last, the ASSERT_EQ on section_count comes before anything reads names.back(). The cost is a few follow-on failures after the first one. The benefit is that the replacement test, which loops over fixtures, no longer abandons the remaining fixtures when one build is refused.

Moving the check into a helper also means that the failure line points at Built rather than at the calling test. The replacement test builds twice, first with 100 bytes and then with 18, so the line number used to tell the two apart. I therefore add the container size to the message. A refusal of the second build would read as the builder's reason followed by "(container of 18 bytes)", which identifies it, and SCOPED_TRACE already names the fixture.

Listing gets the same treatment. Resources returns every leaf and reports the error, and ResourcesExceptArchive becomes that list with the archive's type erased. The predicate for that type is written twice today, once with "Binary" and once with "BINARY". Matches ignores case, so both select the same entries, and a single HasArchiveType can serve the erase_if and the count_if. The count in the replacement test must still be 1.

The ordering test only needs the list to collect type names. It can iterate directly over the returned vector, which lives for the whole loop. If listing failed, the order comparison would fail as well, so replacing the ASSERT there with a reported EXPECT hides nothing. The expected order of ALPHA, ALPHABET, ZED, #3 and #16 is untouched.

The end of a section's raw data is also computed twice, and the version in the stub-case test parses the output two times within one expression. I put RawEnd next to VirtualEnd and widen before adding in the same way. A raw offset of 0xFFFFFE00 and a raw size of 0x400 give 0x100000200 in 64 bits, where a 32-bit sum would wrap to 0x200. Both present expressions already widen, so their results do not change.

I deliberately leave two direct calls to BuildSetupExe. The stub-case test expects some builds to be refused and checks that the output still holds 1, 2, 3, and the hostile-stub test counts refusals as a normal outcome. Built would be wrong for both, because it treats a refusal as a failure. Giving it a flag for the expected outcome would only move that branching somewhere less readable.

The hostile-stub lambda can still drop its own lookup, since a successful build there needs exactly what FoundArchive does. Its comment says that the ASSERT returns from the lambda, which stops being true, so I reword it to say that none of the checks is fatal. If the archive were missing, both the lookup and the comparison would be reported, because the container has 18 bytes and the result would be empty. The remaining stubs are tried either way.

I considered a fixture class that holds the output and the error as members, but these tests deliberately share no changing state, and plain functions in the style of Parse fit that better. The opening comment names the helpers, so I bring it up to date. What remains to confirm is that the suite passes with the stricter lower-case comparison for all four container sizes, including 0.

@@ -25,11 +25,12 @@
 using test::PatternBytes;
 
 // Builds images from stub fixtures with BuildSetupExe and reads them back through the PE parser
-// and the resource reader. Parse, ResourcesExceptArchive and FoundArchive extract what is
-// compared, and ExpectConsistentImage sets the output against the stub it came from. Separate
-// groups cover plain embedding, building on an already built image, the resource tree and its
-// order, single changes that must give a stated reason, and random damage. Tests that need a stub
-// load their own copy, so they share no changing state and can run in any order.
+// and the resource reader. Built runs the builder where a test only wants the image. Parse,
+// Resources, ResourcesExceptArchive and FoundArchive extract what is compared, and
+// ExpectConsistentImage sets the output against the stub it came from. Separate groups cover plain
+// embedding, building on an already built image, the resource tree and its order, single changes
+// that must give a stated reason, and random damage. Tests that need a stub load their own copy,
+// so they share no changing state and can run in any order.
 const char* const kFixtures[] = {"stub-reloc.exe", "stub-rsrc-last.exe", "stub-bare.exe"};
 
 PeLayout Parse(const Bytes& image) {
@@ -39,31 +40,56 @@
     return layout;
 }
 
-std::vector<pe::ResourceItem> ResourcesExceptArchive(const Bytes& image) {
+// Runs a build that has to succeed. A refusal is reported with the container's size, which tells
+// several builds in one test apart, and gives an empty image.
+Bytes Built(const Bytes& stub, const Bytes& container) {
+    Bytes out;
+    std::string error;
+    EXPECT_TRUE(BuildSetupExe(stub, container, out, error))
+        << error << " (container of " << container.size() << " bytes)";
+    return out;
+}
+
+// Every leaf of the image, in tree order.
+std::vector<pe::ResourceItem> Resources(const Bytes& image) {
     std::vector<pe::ResourceItem> items;
     std::string error;
     EXPECT_TRUE(pe::ListPeResources(image, items, error)) << error;
-    std::erase_if(items, [](const pe::ResourceItem& item) {
-        return item.type.Matches(ResourceKey::Text("Binary"));
-    });
     return items;
 }
 
-// A container of size 0 gives the same empty bytes as a missing resource; the EXPECT tells the two
-// apart.
-Bytes FoundArchive(const Bytes& image) {
+// Matches ignores case, so this also covers the type stored as "BINARY".
+bool HasArchiveType(const pe::ResourceItem& item) {
+    return item.type.Matches(ResourceKey::Text("Binary"));
+}
+
+std::vector<pe::ResourceItem> ResourcesExceptArchive(const Bytes& image) {
+    std::vector<pe::ResourceItem> items = Resources(image);
+    std::erase_if(items, HasArchiveType);
+    return items;
+}
+
+// The embedded container with its keys, looked up under the given spelling. A container of size 0
+// gives the same empty bytes as a missing resource; the EXPECT tells the two apart.
+pe::ResourceItem FoundArchive(const Bytes& image, const char* type = "Binary",
+                              const char* name = "ARCHIVE") {
     pe::ResourceItem item;
     std::string error;
-    EXPECT_TRUE(pe::FindPeResource(image, ResourceKey::Text("Binary"), ResourceKey::Text("ARCHIVE"),
-                                   item, error))
+    EXPECT_TRUE(pe::FindPeResource(image, ResourceKey::Text(type), ResourceKey::Text(name), item,
+                                   error))
         << error;
-    return item.bytes;
+    return item;
 }
 
 // Widened before adding, because 32 bits could wrap: 0xFFFFF000 + 0x2000 would give 0x1000 instead
 // of 0x100001000.
 std::uint64_t VirtualEnd(const pe::SectionHeader& s) {
     return std::uint64_t{s.virtual_address} + s.MappedSize();
+}
+
+// The file offset just behind the section's raw data, widened for the same reason.
+std::uint64_t RawEnd(const pe::SectionHeader& s) {
+    return std::uint64_t{s.raw_offset} + s.raw_size;
 }
 
 // What must hold for every image the builder writes from `stub`.
@@ -106,7 +132,7 @@
         std::int64_t{before.size_of_initialized_data} + raw_after - (replaced ? raw_before : 0));
 
     // Nothing after the image except the stub's symbol table, moved intact.
-    const std::uint64_t image_end = std::uint64_t{last.raw_offset} + last.raw_size;
+    const std::uint64_t image_end = RawEnd(last);
     if (before.symbol_table_offset == 0) {
         EXPECT_EQ(out.size(), image_end);
     } else {
@@ -139,16 +165,12 @@
     const Bytes stub = LoadFixture(fixture);
     ASSERT_FALSE(stub.empty()) << fixture;
     const Bytes container = PatternBytes(size, static_cast<std::uint32_t>(size));
-    Bytes out;
-    std::string error;
-    ASSERT_TRUE(BuildSetupExe(stub, container, out, error)) << error;
-    EXPECT_EQ(FoundArchive(out), container);
+    const Bytes out = Built(stub, container);
+    EXPECT_EQ(FoundArchive(out).bytes, container);
     ExpectConsistentImage(stub, out);
 
     // The loader upper-cases what it is asked for, so any spelling finds it.
-    pe::ResourceItem item;
-    EXPECT_TRUE(pe::FindPeResource(out, ResourceKey::Text("binary"), ResourceKey::Text("archive"),
-                                   item, error));
+    EXPECT_EQ(FoundArchive(out, "binary", "archive").bytes, container);
 }
 
 // Three fixtures times four sizes make twelve tests. Size 0 covers an empty container, and 3 << 20
@@ -164,37 +186,27 @@
         // The second container is shorter than the first, so bytes left over from the 100 would
         // show up as a wrong size.
         const Bytes first = PatternBytes(100, 1), second = PatternBytes(18, 2);
-        Bytes once, twice;
-        std::string error;
-        ASSERT_TRUE(BuildSetupExe(stub, first, once, error)) << error;
-        ASSERT_TRUE(BuildSetupExe(once, second, twice, error)) << error;
-        EXPECT_EQ(FoundArchive(twice), second);
+        const Bytes once = Built(stub, first);
+        const Bytes twice = Built(once, second);
+        const pe::ResourceItem archive = FoundArchive(twice);
+        EXPECT_EQ(archive.bytes, second);
         ExpectConsistentImage(once, twice);
 
-        std::vector<pe::ResourceItem> items;
-        ASSERT_TRUE(pe::ListPeResources(twice, items, error));
-        const auto archives = std::count_if(items.begin(), items.end(), [](const auto& item) {
-            return item.type.Matches(ResourceKey::Text("BINARY"));
-        });
-        EXPECT_EQ(archives, 1);
+        const std::vector<pe::ResourceItem> items = Resources(twice);
+        EXPECT_EQ(std::count_if(items.begin(), items.end(), HasArchiveType), 1);
 
         // The second build finds its own .rsrc last and rebuilds it in place.
         EXPECT_EQ(Parse(twice).section_count, Parse(once).section_count);
         // The bare stub has no resources, so its new entry gets the default language. The others
         // keep 0x407 from the ARCHIVE entry they already had, through both builds.
         const bool had_resources = std::string(fixture) != "stub-bare.exe";
-        pe::ResourceItem item;
-        ASSERT_TRUE(pe::FindPeResource(twice, ResourceKey::Text("Binary"),
-                                       ResourceKey::Text("ARCHIVE"), item, error));
-        EXPECT_EQ(item.language.number, had_resources ? 0x407u : pe::kDefaultResourceLanguage);
+        EXPECT_EQ(archive.language.number, had_resources ? 0x407u : pe::kDefaultResourceLanguage);
     }
 }
 
 TEST(EmbedReplace, ResourceSectionNotLastIsLeftBehindRenamed) {
     const Bytes stub = LoadFixture("stub-reloc.exe");
-    Bytes out;
-    std::string error;
-    ASSERT_TRUE(BuildSetupExe(stub, PatternBytes(50, 3), out, error)) << error;
+    const Bytes out = Built(stub, PatternBytes(50, 3));
     const PeLayout before = Parse(stub), after = Parse(out);
     // In this stub other sections follow the resource section, so it cannot grow without running
     // into their addresses. The builder appends a new one and renames the old, which makes one
@@ -260,11 +272,8 @@
         ASSERT_TRUE(EmbedResource(image, type, ResourceKey::Number(1), data, next, error)) << error;
         image = std::move(next);
     }
-    std::vector<pe::ResourceItem> items;
-    std::string error;
-    ASSERT_TRUE(pe::ListPeResources(image, items, error));
     std::vector<std::string> order;
-    for (const auto& item : items) order.push_back(item.type.ToString());
+    for (const auto& item : Resources(image)) order.push_back(item.type.ToString());
     EXPECT_EQ(order, (std::vector<std::string>{"ALPHA", "ALPHABET", "ZED", "#3", "#16"}));
 }
 
@@ -348,9 +357,8 @@
     const bool built = BuildSetupExe(stub, container, out, error);
     if (std::string(c.reason).empty()) {
         ASSERT_TRUE(built) << error;
-        EXPECT_EQ(FoundArchive(out), container);
-        EXPECT_EQ(out.size(), std::uint64_t{Parse(out).sections.back().raw_offset} +
-                                  Parse(out).sections.back().raw_size);
+        EXPECT_EQ(FoundArchive(out).bytes, container);
+        EXPECT_EQ(out.size(), RawEnd(Parse(out).sections.back()));
     } else {
         EXPECT_FALSE(built);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -366,8 +374,8 @@
 TEST(HostileStubs, TruncationsAndCorruptionsNeverBreakTheBuilder) {
     const Bytes container = PatternBytes(18, 8);
     std::size_t built = 0, refused = 0;
-    // Counts the outcome and checks it: a refusal needs a message, a success the container. The
-    // ASSERT returns from the lambda, so the remaining stubs are still tried.
+    // Counts the outcome and checks it: a refusal needs a message, a success the container. None
+    // of these checks is fatal, so the remaining stubs are still tried.
     auto attempt = [&](const Bytes& stub) {
         Bytes out;
         std::string error;
@@ -377,11 +385,7 @@
             return;
         }
         ++built;
-        pe::ResourceItem item;
-        ASSERT_TRUE(pe::FindPeResource(out, ResourceKey::Text("Binary"),
-                                       ResourceKey::Text("ARCHIVE"), item, error))
-            << error;
-        EXPECT_EQ(item.bytes, container);
+        EXPECT_EQ(FoundArchive(out).bytes, container);
     };
     for (const char* fixture : kFixtures) {
         const Bytes stub = LoadFixture(fixture);
